An effect in a graphic's stack consists of a kind, six modifiers, four locations and a colour. Removing an effect and copying effects from another graphic both unpack a stored effect by hand, each with its own fallbacks, and then pass it on as a long row of numbered arguments. A slip in one row would swap two settings without any compiler error. The choice of a default colour is also buried in the middle of addEffect. Please have the effect code read and pass on a stored effect's settings in one place. Stored effects, undo behaviour and notifications must stay as they are.

An effect in the stack is a map with a kind, up to six modifiers, up to four locations and possibly a colour. Two routines take such a map apart in order to add the same effect again: removeEffectAtIndex, which needs the values for its undo step, and copyImageEffectsFromGraphic, which needs them for the receiving graphic. Both end in a call to addEffect with thirteen positional arguments.

The two routines do the same work in different styles. The removal fills two local arrays, m and u, in loops, captures them together with the kind and the colour, and then lists m[0] to m[5] and u[0] to u[3] in the call. The copy calls storedModifier six times and storedLocation four times directly in the argument list, with a local named middle as the fallback. Both use 0 for an absent modifier and (0.5, 0.5) for an absent location, but nothing ties these two choices together.

The cause is that the file has readers for a single modifier, a single location and the colour, but none for the effect as a whole. Each routine that needs a whole effect therefore has to build it. The modifiers all have type qint64 and the locations all have type QPointF, so two swapped indices in either call would compile and show up only as a wrong picture after an undo or a copy.

I want a small value type, EffectSettings, that holds the kind, an array of six modifiers, an array of four locations and the colour. storedSettings fills it from a stored map, and addFromSettings hands it to addEffect. The numbered argument row then exists once, and so do the fallbacks. Both routines shrink to the part that is really theirs: when to add, and whether to notify.

The obvious alternative is to let addEffect itself take the structure. That would be a change of the class interface, and the size panel already calls addEffect with the positional list and 0xffff markers. I keep that signature and put the structure in the anonymous namespace. The adapter is a free function that takes the graphic by reference, so it needs only the public addEffect and no new member.

Another option is to copy the stored map and its filters straight into the lists. That looks shorter, but it would change results. addEffect bounds the modifiers, leaves out slots that the kind does not use, supplies a default colour and registers its own undo step. A raw copy would skip all of that, so both routines should keep going through addEffect.

The kind has the same problem on a smaller scale. The expression that reads EffectKey and falls back to 0 appears in the search for an effect, in the removal and twice in the copy. A reader named storedKind next to the other stored readers gives the rule about unreadable kinds one home, and the search in indexOfEffect can use it as well.

In addEffect, the colour part is the longest piece of its step for modifiers, locations and colour, because a switch over the kind's default colour sits inside a test for a missing colour. I move that choice into defaultEffectColor, which takes the description and the filters just made. addEffect is left with one question: use the colour given, or otherwise the default. The check that drops a colour for a kind that takes none stays where it is.

The FilterColor case needs care. It calls front() on the filter list, so it is valid only for a kind that has a filter name. The present code evaluates it only when no colour was passed, and the conditional operator keeps that, because its second branch runs only for a null colour. The function returns null for None, which is the same null that the switch leaves behind today, so the later test on stored gives the same answer.

As an example, take a stored effect of kind 12 with modifier0 at 40, location0 at (0.25, 0.5) and nothing else. Today, undoing its removal calls addEffect with 12, then 40 and five zeros, then (0.25, 0.5) and three times (0.5, 0.5), then a null colour and true. With storedSettings, the modifiers array holds 40 and five zeros, the locations array holds the same four points, and addFromSettings passes the same thirteen values in the same order. Copying that effect gives the same call with false at the end, both before and after.

For the colour, take a kind whose default is Red. With a null colour, the present switch sets stored to redColor() and the map receives its keyed data. Under the new form, defaultEffectColor returns the same redColor() and the same insert follows. With a blue colour passed in, neither form looks at the default and blue is stored. With a kind marked None and blue passed in, stored is blue in both forms and the unchanged condition drops it.

Some details have to survive exactly. The removal must read the settings before the entry leaves the list, and initialising the lambda capture does that, because it runs when registerUndo is called, ahead of removeAt. The copy must skip a kind that is already present before it reads anything else, so I test storedKind first and unpack the settings only for an effect that will be added. This avoids unarchiving a colour for nothing. The set of present kinds is still gathered before the loop, so two effects of one kind in the other graphic are still both copied.

I leave one behaviour alone on purpose. Undoing a removal appends the effect at the end of the stack and does not put it back at its old index, and the comment there says so plainly. Whether that order should change is a separate question with visible results, and mixing it into a restructuring would make both harder to check. The comment therefore stays, now next to a much shorter capture.

The only other thing to adjust is the include of the array header, since the file now names std::array in a type of its own. Tests should pin the round trips. One removes an effect with six different modifiers, four different locations and a colour, for a kind that stores enough slots to tell them apart, and then compares the map after undo with the map before. Another copies the same effect to an empty graphic and compares the maps. A third adds a kind with each sort of default colour without passing one. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -27,7 +28,8 @@
 // stored values and _effectFilters for the filters, so an index must mean the same entry in both.
 // Undo steps name an effect by index and call the public setters again, which register the
 // opposite step in turn. Handle drags go from frame coordinates to the unit square and end in
-// setEffectLocation.
+// setEffectLocation. Undoing a removal and copying from another graphic both read a stored effect
+// as one EffectSettings value and add it again through addEffect.
 const QString EffectKey = QStringLiteral("effect");
 const QString ColorDataKey = QStringLiteral("colorData");
 
@@ -90,6 +92,64 @@
 {
     return rbeffects::boundedLocation(
         rbvalues::readPoint(effect, locationKey(i)).value_or(fallback), fallback);
+}
+
+// The kind of a stored effect, 0 when absent or unreadable.
+qint64 storedKind(const QVariantMap& effect)
+{
+    return rbvalues::readInteger(effect, EffectKey).value_or(0);
+}
+
+// The settings of one effect as addEffect takes them, held as a single value.
+struct EffectSettings {
+    qint64 kind = 0;
+    std::array<qint64, 6> modifiers {};
+    std::array<QPointF, 4> locations {};
+    ColorRef color;
+};
+
+// All settings of a stored effect. Absent modifiers become 0 and absent locations the middle;
+// addEffect skips the slots the kind does not use, so these fillers are not stored there.
+EffectSettings storedSettings(const QVariantMap& effect)
+{
+    EffectSettings settings;
+    settings.kind = storedKind(effect);
+    for (int i = 0; i < 6; ++i)
+        settings.modifiers[i] = storedModifier(effect, i);
+    for (int i = 0; i < 4; ++i)
+        settings.locations[i] = storedLocation(effect, i, QPointF(0.5, 0.5));
+    settings.color = storedColor(effect);
+    return settings;
+}
+
+// Adds an effect with the settings; the one place that spells them out as numbered arguments.
+void addFromSettings(RBGraphic& graphic, const EffectSettings& settings, bool notifyHUD)
+{
+    const std::array<qint64, 6>& m = settings.modifiers;
+    const std::array<QPointF, 4>& u = settings.locations;
+    graphic.addEffect(settings.kind, m[0], m[1], m[2], m[3], m[4], m[5], u[0], u[1], u[2], u[3],
+        settings.color, notifyHUD);
+}
+
+// The colour a new effect takes when none is given, null for a kind that takes no colour.
+ColorRef defaultEffectColor(const RBEffectKind& description, const std::vector<Filter>& filters)
+{
+    switch (description.color) {
+    case RBEffectKind::DefaultColor::None:
+        break;
+    case RBEffectKind::DefaultColor::Red:
+        return platform::Color::redColor();
+    case RBEffectKind::DefaultColor::Black:
+        return platform::Color::blackColor();
+    // This default is read from the filter just made, so a kind using it must have a filter name;
+    // front() needs a filter in the list.
+    case RBEffectKind::DefaultColor::FilterColor: {
+        const auto c
+            = filters.front().valueForKey(QStringLiteral("inputColor")).value<platform::FilterColor>();
+        return platform::Color::colorWithCalibratedRed(c.red, c.green, c.blue, c.alpha);
+    }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -239,7 +299,7 @@
     // The search runs from the end, so the latest of several effects of one kind is found. An
     // entry without a readable kind counts as kind 0.
     for (qint64 i = _effects.size() - 1; i >= 0; --i) {
-        if (rbvalues::readInteger(_effects[i].toMap(), EffectKey).value_or(0) == kind)
+        if (storedKind(_effects[i].toMap()) == kind)
             return i;
     }
     return NotFound;
@@ -301,28 +361,7 @@
                 : rbeffects::boundedLocation(locations[i], description->locations[i]);
             effect.insert(locationKey(i), platform::stringFromPoint(u));
         }
-        ColorRef stored = color;
-        if (!stored) {
-            switch (description->color) {
-            case RBEffectKind::DefaultColor::None:
-                break;
-            case RBEffectKind::DefaultColor::Red:
-                stored = platform::Color::redColor();
-                break;
-            case RBEffectKind::DefaultColor::Black:
-                stored = platform::Color::blackColor();
-                break;
-            // This default is read from the filter just made, so a kind using it must have a
-            // filter name; front() needs a filter in the list.
-            case RBEffectKind::DefaultColor::FilterColor: {
-                const auto c = filters.front()
-                                   .valueForKey(QStringLiteral("inputColor"))
-                                   .value<platform::FilterColor>();
-                stored = platform::Color::colorWithCalibratedRed(c.red, c.green, c.blue, c.alpha);
-                break;
-            }
-            }
-        }
+        const ColorRef stored = color ? color : defaultEffectColor(*description, filters);
         // A colour passed for a kind that takes none is dropped here.
         if (stored && description->color != RBEffectKind::DefaultColor::None)
             effect.insert(ColorDataKey, keyedColorData(stored));
@@ -337,20 +376,10 @@
 {
     if (quint64(index) >= quint64(_effects.size()))
         return;
-    // Undo appends the effect again, at the end of the stack.
-    const QVariantMap effect = _effects[index].toMap();
-    // Values are copied out before the entry goes. Absent modifiers become 0 and absent locations
-    // the middle; addEffect skips the slots the kind does not use, so these fillers are not stored
-    // there.
-    std::array<qint64, 6> m {};
-    for (int i = 0; i < 6; ++i)
-        m[i] = storedModifier(effect, i);
-    std::array<QPointF, 4> u {};
-    for (int i = 0; i < 4; ++i)
-        u[i] = storedLocation(effect, i, QPointF(0.5, 0.5));
-    registerUndo([kind = rbvalues::readInteger(effect, EffectKey).value_or(0), m, u,
-                     color = storedColor(effect)](RBGraphic& g) {
-        g.addEffect(kind, m[0], m[1], m[2], m[3], m[4], m[5], u[0], u[1], u[2], u[3], color, true);
+    // Undo appends the effect again, at the end of the stack. The capture copies the settings out
+    // before the entry goes.
+    registerUndo([settings = storedSettings(_effects[index].toMap())](RBGraphic& g) {
+        addFromSettings(g, settings, true);
     });
     _effects.removeAt(index);
     // Both lists lose the same index, which keeps later effects beside their own filters.
@@ -418,17 +447,11 @@
     // the loop from growing the list it walks.
     QSet<qint64> present;
     for (const QVariant& effect : std::as_const(_effects))
-        present.insert(rbvalues::readInteger(effect.toMap(), EffectKey).value_or(0));
+        present.insert(storedKind(effect.toMap()));
     for (const QVariant& item : other._effects) {
         const QVariantMap effect = item.toMap();
-        const qint64 kind = rbvalues::readInteger(effect, EffectKey).value_or(0);
-        if (present.contains(kind))
-            continue;
-        const QPointF middle(0.5, 0.5);
-        addEffect(kind, storedModifier(effect, 0), storedModifier(effect, 1), storedModifier(effect, 2),
-            storedModifier(effect, 3), storedModifier(effect, 4), storedModifier(effect, 5),
-            storedLocation(effect, 0, middle), storedLocation(effect, 1, middle),
-            storedLocation(effect, 2, middle), storedLocation(effect, 3, middle), storedColor(effect), false);
+        if (!present.contains(storedKind(effect)))
+            addFromSettings(*this, storedSettings(effect), false);
     }
 }
 
